The window tests compare the enabled state of five commands across the connection states, but Firmware Package is not among them. That command must be unavailable while an update runs, because a run sends the images it started with. As the checks stand, idle and transfer expect identical values, so a window that left Firmware Package open during a transfer would pass. Please have the tests cover the command before Connect, while identifying, when idle, during a transfer and after Disconnect. They should also follow one complete update through loader polling, awaiting completion and the confirmed end.

The Enabled struct holds five flags: connect, disconnect, linkSetup, update and info. State() fills them from the frame's actions after processing queued events, and EnableRulesAcrossTheStates compares the result at five points. Firmware Package is not one of the flags, so none of these comparisons can notice whether it is enabled. The frame does have a rule for it: OnUpdateFirmwarePackage enables the action only when the engine is not polling, not sending and not awaiting completion.

The gap is plainest at the transfer comparison. The idle and transfer expectations are both {false, true, false, true, true}, and the comment above them says that a transfer looks the same as idle. If the package rule stopped looking at IsSending(), both comparisons would still pass. With a sixth flag, idle expects {false, true, false, true, true, true} and transfer expects {false, true, false, true, true, false}, so the same regression fails at the line labelled "transfer".

I extend Enabled rather than adding a separate isEnabled() check beside each comparison. The struct exists so that one comparison covers a whole state and a mismatch prints every flag, and a loose check next to it would give that up for one command. It also means that the existing test covers the package command at all five points without new set-up. The output operator needs the new flag as well, because otherwise a failure caused only by the package command would print two identical lines. On a wrong transfer state, the actual value now ends in "package 1" and the expected one in "package 0".

Enabled is an aggregate, so an initialiser left with five values would still compile and would silently expect package to be false. That would be wrong for four of the five comparisons in this test, so each of them has to state the sixth value explicitly. Before Connect, while identifying, when idle and after Disconnect, the value is true, because no run is under way in those states. The comment that describes the expectations also becomes false if left alone, so it now names Firmware Package as the one difference between idle and transfer.

The existing test reaches only one of the rule's three conditions, since it waits for IsSending() and then disconnects. Polling and awaiting completion need a run that goes to its end, so I add FirmwarePackageWaitsForTheRunToEnd. It checks the command when idle, while the loader is polled, while the engine awaits completion, and after "Completed!". A 1000-byte image keeps the transfer short, as only the phases matter here and not the volume of data.

Awaiting completion could be a brief phase, because the simulator's default delay between acknowledging the checksum block and reporting the outcome is 100 ms. I set completionDelayMs to 1000 so that the test can observe the phase and read the action before the report arrives. The test waits on the engine's own IsPolling() and IsAwaitingCompletion() rather than sleeping for fixed times, so it does not depend on how long the restart takes.

In the new test I compare only State().package and not the whole value. After a confirmed update the engine may go on to read the receiver's versions again, and I do not want this test to fix what the other five commands show during that check. The package rule does not depend on it: once polling, sending and awaiting completion are all over, the command is available again. State() processes queued events before it reads the actions, so a refresh that is still queued should be handled by then.

Together the two tests pin down both ends of the rule. The command closes when the run starts, stays closed during polling, during the transfer and while the receiver's report is awaited, and opens again whether the run ends by Disconnect or by confirmation. Nothing changes in the program itself, and the existing expectations for the other five commands keep their values.

@@ -58,16 +58,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Holds the five actions' enabled flags as one value, so a state check is a single comparison and
-// operator<< prints all five on a mismatch.
+// Holds the six actions' enabled flags as one value, so a state check is a single comparison and
+// operator<< prints all six on a mismatch.
 struct Enabled {
-    bool connect, disconnect, linkSetup, update, info;
+    bool connect, disconnect, linkSetup, update, info, package;
     bool operator==(const Enabled&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Enabled& e) {
     return os << "connect " << e.connect << " disconnect " << e.disconnect << " link "
-              << e.linkSetup << " update " << e.update << " info " << e.info;
+              << e.linkSetup << " update " << e.update << " info " << e.info << " package "
+              << e.package;
 }
 
 // Each test gets fresh settings, prompter, store and frame; SetUp routes the program's questions
@@ -140,7 +141,8 @@
         return {frame->Action(ID_CONNECT)->isEnabled(), frame->Action(ID_DISCONNECT)->isEnabled(),
                 frame->Action(ID_LINK_SETUP)->isEnabled(),
                 frame->Action(ID_FIRMWARE_UPDATE)->isEnabled(),
-                frame->Action(ID_RECEIVER_INFO)->isEnabled()};
+                frame->Action(ID_RECEIVER_INFO)->isEnabled(),
+                frame->Action(ID_FIRMWARE_PACKAGE)->isEnabled()};
     }
     // Lines are read from the active view on each call, so waits see lines as they arrive.
     QStringList Lines() { return frame->GetActiveView()->Lines(); }
@@ -199,17 +201,18 @@
     o.recordPieceGapMs = 5;
     StartSim(o);
     Create();
-    // Expected: before Connect, only Connect and Link setup; while identifying, Disconnect and
-    // information; once idle, Update too; during a transfer, the same as idle.
-    EXPECT_EQ(State(), (Enabled{true, false, true, false, false})) << "before Connect";
+    // Expected: before Connect, Connect and Link setup; while identifying, Disconnect and
+    // information; once idle, Update too; during a transfer, the same as idle but for Firmware
+    // Package, which is enabled in the other states.
+    EXPECT_EQ(State(), (Enabled{true, false, true, false, false, true})) << "before Connect";
     frame->OnCreate();
-    EXPECT_EQ(State(), (Enabled{false, true, false, false, true})) << "identifying";
+    EXPECT_EQ(State(), (Enabled{false, true, false, false, true, true})) << "identifying";
     ASSERT_TRUE(WaitUntil([&] { return !frame->Engine().IsIdentifying(); }));
-    EXPECT_EQ(State(), (Enabled{false, true, false, true, true})) << "idle";
+    EXPECT_EQ(State(), (Enabled{false, true, false, true, true, true})) << "idle";
     frame->Action(ID_FIRMWARE_UPDATE)->trigger();
     // Waiting for IsSending makes sure the state is read mid-transfer, not during the poll.
     ASSERT_TRUE(WaitUntil([&] { return frame->Engine().IsSending(); }));
-    EXPECT_EQ(State(), (Enabled{false, true, false, true, true})) << "transfer";
+    EXPECT_EQ(State(), (Enabled{false, true, false, true, true, false})) << "transfer";
     EXPECT_EQ(view->GuardText(), QStringLiteral("Do not unplug or power off the receiver"));
     // Disconnect in the middle of a flash asks first; No keeps it going.
     prompter.answer = false;
@@ -221,12 +224,32 @@
     ASSERT_TRUE(WaitUntil([&] { return sim->Stats().sxFrames > blocks + 10; })) << "still sending";
     prompter.answer = true;
     frame->Action(ID_DISCONNECT)->trigger();
-    EXPECT_EQ(State(), (Enabled{true, false, true, false, false})) << "after Disconnect";
+    EXPECT_EQ(State(), (Enabled{true, false, true, false, false, true})) << "after Disconnect";
     EXPECT_EQ(view->ProgressValue(), 0) << "an aborted run leaves no figures behind";
     EXPECT_TRUE(view->OutcomeText().startsWith("Failed after"))
         << view->OutcomeText().toStdString();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Update For Z4 OEM Board - COM200"))
         << "Disconnect keeps the title";
+}
+
+// A run sends the images it started with, so Firmware Package stays disabled from the restart
+// into the loader until the receiver has confirmed the update.
+TEST_F(Window, FirmwarePackageWaitsForTheRunToEnd) {
+    qsim::SimOptions o;
+    // Holds the receiver's report back long enough to read the state while it is awaited.
+    o.completionDelayMs = 1000;
+    StartSim(o);
+    Create();
+    UseTestStore(248, std::vector<std::uint8_t>(1000, 0x3C));
+    ConnectAndIdentify();
+    EXPECT_TRUE(State().package) << "idle";
+    RunUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return frame->Engine().IsPolling(); }));
+    EXPECT_FALSE(State().package) << "polling the loader";
+    ASSERT_TRUE(WaitUntil([&] { return frame->Engine().IsAwaitingCompletion(); }));
+    EXPECT_FALSE(State().package) << "awaiting completion";
+    ASSERT_TRUE(WaitCompleted());
+    EXPECT_TRUE(State().package) << "completed";
 }
 
 TEST_F(Window, EscapeConnectsOnlyWhileDisconnected) {
